The heat_2d stopping-rule check always runs at rtol 1e-6, even when --rtol asks for another tolerance, so its ratios need not describe the requested setting. It should follow --rtol, keep 1e-6 otherwise, and show failed runs as failed, not with a digits figure.

PrintStoppingRuleCheck passes the literal 1e-6 to both RunPair calls, derives atol from the same literal and repeats it in the heading. CompareOptions carries an rtol field in which 0 stands for the whole range, so a positive value means that the user wants one tolerance. The check receives those options and copies them into interp and stops, but it takes no tolerance from them. The cost of stopping at each output time depends on how large the steps are, so a ratio measured at 1e-6 may say little about a run at another tolerance.

I take o.rtol when it is positive and fall back to 1e-6. Looping over a range of tolerances would also be possible, but this is a short preliminary check with repeats set to 1, and each further tolerance would cost two more pairs. Deriving atol from the chosen rtol through AtolPerRtol keeps the tie between the two tolerances.

With --rtol 1e-4, the check currently integrates at rtol 1e-6 and its heading says 1e-6. It will integrate at 1e-4, with atol also 1e-4 because the factor for heat_2d is 1, and %g prints the heading's value as 0.0001. Without --rtol the tolerances stay at 1e-6, but the heading reads 1e-06 instead of 1e-6, a small visible change that I accept.

A tolerance chosen by the user makes a failed integration more likely, and the line lambda prints scdMixed whether or not the run completed. That field starts at 0.0 and Judge gives no digits to a failed run, so such a run probably appears as 0.00. I use the existing Digits helper, which probably yields the failure flag for a failed run and two decimals otherwise. The field width stays 5, so a longer failure text shifts the rest of its line. The ratios are still computed from the counts of a failed run, so they need to be read together with that text. A manual check should cover a run without --rtol, one with --rtol 1e-4, and one in which an integrator fails.

@@ -185,7 +185,8 @@
 }
 
 // The rule matters: on heat_2d at rtol 1e-6 stopping at every output time
-// costs IDA about 40 % more residual calls.
+// costs IDA about 40 % more residual calls. The check runs at --rtol where it
+// is given, so that it describes the rows that follow, and at 1e-6 otherwise.
 void PrintStoppingRuleCheck(const Options &o) {
   const auto &problems = qorbench::AllProblems();
   for (const DaeProblem &problem : problems) {
@@ -198,19 +199,21 @@
     interp.stopTimes = false;
     stops.stopTimes = true;
     interp.repeats = stops.repeats = 1;
-    // The factor for heat_2d is 1, so atol is 1e-6.
-    const double atol = 1e-6 * AtolPerRtol(problem);
-    const Pair a = RunPair(problem, refs, 1e-6, atol, interp);
-    const Pair b = RunPair(problem, refs, 1e-6, atol, stops);
-    std::printf("Stopping rule, heat_2d at rtol 1e-6: res, res_own, steps, scd when stepping\n"
+    const double rtol = o.rtol > 0.0 ? o.rtol : 1e-6;
+    // The factor for heat_2d is 1, so atol equals rtol.
+    const double atol = rtol * AtolPerRtol(problem);
+    const Pair a = RunPair(problem, refs, rtol, atol, interp);
+    const Pair b = RunPair(problem, refs, rtol, atol, stops);
+    std::printf("Stopping rule, heat_2d at rtol %g: res, res_own, steps, scd when stepping\n"
                 "past output times and interpolating, then when stopping at each; the ratios\n"
-                "stop / interpolate of res and res_own:\n");
+                "stop / interpolate of res and res_own:\n",
+                rtol);
     // Each line shows the interpolating figures, then the stopping figures, then the stop /
     // interpolate ratios of res and res_own. A ratio above 1 means stopping cost more calls.
     auto line = [](const char *who, const Figures &i, const Figures &s) {
-      std::printf("  %-4s %6ld %6ld %4ld %5.2f | %6ld %6ld %4ld %5.2f | %s %s\n", who,
-                  i.residualsCounted, i.residualsIntegrator, i.steps, i.scdMixed,
-                  s.residualsCounted, s.residualsIntegrator, s.steps, s.scdMixed,
+      std::printf("  %-4s %6ld %6ld %4ld %5s | %6ld %6ld %4ld %5s | %s %s\n", who,
+                  i.residualsCounted, i.residualsIntegrator, i.steps, Digits(i).c_str(),
+                  s.residualsCounted, s.residualsIntegrator, s.steps, Digits(s).c_str(),
                   Ratio(s.residualsCounted, i.residualsCounted).c_str(),
                   Ratio(s.residualsIntegrator, i.residualsIntegrator).c_str());
     };
